The response table printed before the benchmarks shows 0.0 dB for a plug-in that is not installed, which reads as a measured flat response. A plug-in that refuses its settings gets figures too, taken at whatever settings it has. The table should show gains only where the plug-in was loaded and set up, and the peer should not pass as doing the job when its set-up failed.

The table exists so that the timing figures are known to belong to the same filtering job, but it can show gains that mean nothing. In `peerDoesTheJob`, a subject whose `plugin` is null gets the literal 0.0, printed with one decimal like any measured gain. `gainDb` has a second hole: it calls `subject.prepare (largestBlock)` and drops the result, so a plug-in that did not take its settings is still fed the sine, and its gain goes into the table as if it had been set up.

Take a missing product at 1000 Hz. The job there works out at about -0.0001 dB, so the product's 0.0 looks like a perfect match, and nothing in `matches` looks at the product to contradict it. At 62.5 Hz the job is about -48.2 dB and the same 0.0 looks like a plug-in that does not filter, which is also untrue. With the new lines both rows show a dash in that column. A product that loads and prepares and measures -48.0 dB still prints -48.0, in the same ten-character column.

I want the absence of a measurement to be part of what `gainDb` returns, so it becomes a `std::optional<double>`, which is empty when the plug-in is null or `prepare` fails. The null check then sits in one place and the two conditional expressions in the loop go away. Returning NaN would be shorter, and the comparisons in `matches` would even come out false, but a reader of the table would have to know what a printed NaN stands for, and it could be confused with a plug-in that really outputs NaN. Skipping the whole table when one subject is unavailable would lose the other's response, which is still worth seeing.

For the peer, an empty gain has to make `matches` false. That covers the missing peer, so `matches` can start as true. It also changes one result: a peer that refuses a setting but happens to pass the gain checks is accepted today and is rejected from now on. That is right, because its settings are not the ones the comparison is about. The tolerances stay as they are: within 1 dB up to 1000 Hz, and less than 1 dB above the job beyond that. The function still judges only the peer. A product without figures shows as dashes and does not alter the return value.

When `prepare` fails, `gainDb` should still call `releaseResources` before it returns, as it does today at the end of the measurement, because the plug-in has probably been prepared by the time a setting is refused. A check should pin down three cases: a null plug-in gives a dash and, for the peer, a false result; a refused setting gives the same; and a plug-in that is set up correctly prints the same figures as before.

@@ -167,10 +167,19 @@
     run (state, subjects().peer);
 }
 
-/** The gain of a sine through a plug-in, in dB, over its second second. */
-double gainDb (const Subject& subject, double frequency)
-{
-    subject.prepare (largestBlock);
+/** The gain of a sine through a plug-in, in dB, over its second second. None if the plug-in is missing or
+    does not take its settings: a gain measured then would not be of the job. */
+std::optional<double> gainDb (const Subject& subject, double frequency)
+{
+    if (subject.plugin == nullptr)
+        return {};
+
+    if (! subject.prepare (largestBlock))
+    {
+        subject.plugin->releaseResources();
+        return {};
+    }
+
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
     double in = 0.0, out = 0.0;
@@ -200,26 +209,33 @@
 
 /** Both responses beside a fourth-order Butterworth high-pass at 250 Hz and low-pass at 6 kHz (analogue,
     -3 dB at each corner). True if the peer's slopes and pass band are those: its bilinear design warps
-    towards half the rate, so above the pass band its attenuation is checked as a floor. */
+    towards half the rate, so above the pass band its attenuation is checked as a floor. A dash stands for
+    a response that could not be measured; for the peer, that is no match. */
 bool peerDoesTheJob (const Subjects& s)
 {
-    auto matches = s.peer.plugin != nullptr;
+    const auto shown = [] (const std::optional<double>& gain)
+    {
+        return (gain ? juce::String (*gain, 1) : juce::String ("-")).paddedLeft (' ', 10);
+    };
+
+    auto matches = true;
     std::cerr << "Hz         job    MQF-9D      peer (dB)\n";
 
     for (const auto frequency : { 62.5, 125.0, 250.0, 1000.0, 6000.0, 12000.0 })
     {
         const auto job =
             -10.0 * std::log10 ((1.0 + std::pow (250.0 / frequency, 8.0)) * (1.0 + std::pow (frequency / 6000.0, 8.0)));
-        const auto product = s.product.plugin != nullptr ? gainDb (s.product, frequency) : 0.0;
-        const auto peer = s.peer.plugin != nullptr ? gainDb (s.peer, frequency) : 0.0;
+        const auto product = gainDb (s.product, frequency);
+        const auto peer = gainDb (s.peer, frequency);
         std::cerr << juce::String (frequency, 1).paddedRight (' ', 8) << juce::String (job, 1).paddedLeft (' ', 7)
-                  << juce::String (product, 1).paddedLeft (' ', 10) << juce::String (peer, 1).paddedLeft (' ', 10)
-                  << "\n";
-
-        if (frequency <= 1000.0)
-            matches = matches && std::abs (peer - job) < 1.0;
+                  << shown (product) << shown (peer) << "\n";
+
+        if (! peer)
+            matches = false;
+        else if (frequency <= 1000.0)
+            matches = matches && std::abs (*peer - job) < 1.0;
         else
-            matches = matches && peer < job + 1.0;
+            matches = matches && *peer < job + 1.0;
     }
 
     return matches;
